When TVN_initbasissolve or TVN_basiscond refuses a basis, the user learns too little to repair it. A wrong number of basic items is reported as one total. A singular basis is reported with its rank and a single dependent item, without a word on why.

The error stream should also say how many constraints and how many variables are basic. For a singular basis it should name what the positions of the nonzeros reveal: empty basic columns, basic items confined to the same single constraint, and constraints no basic item touches. Long listings should be cut short. Return codes and existing messages stay.

Two refusals matter here, and both leave the user guessing. In report_count the basic keys of constraints and variables are counted separately by two std::count calls, but the counts are added at once and only the sum reaches the message. In report_singular the message gives the rank, the shortfall b.m - b.rank and the one item at b.firstlacking. If the rank is 3 short, two of the dependent items are not mentioned, and nothing says which constraints the basis fails to cover.

The second gap is the more serious one. To repair a singular basis a user has to take an item out and put another one in, and the present message helps with the first half only. Many singular bases set by hand are singular for a plain reason: a basic variable has an empty column, two basic items have their only nonzero in the same constraint, or some constraint has no nonzero in any basic column. All three can be read from the positions of the nonzeros without any arithmetic.

For the count the remedy is small. I keep the two numbers as basiccon and basicvar, pass their sum to report exactly as before, and then echo a line with both parts and the difference from numcon. With 3 constraints, 1 basic constraint and 1 basic variable, the present code passes 2 and 3 to the report and stops there. The new code passes the same 2 and 3, and then adds "1 constraints and 1 variables have the status key of a basic item, 1 fewer than needed."

For the singular case I considered asking the factor which rows and columns received no pivot, since lu.h declares TVN_lu_getuii for the pivot of a row. That would cover numerical dependence as well. However, bsimplex.h promises a usable factor only after ok, so I would be relying on leftovers of a failed factorisation. The columns of A and b.idx are safer, because report_singular already depends on b.idx being filled after a singular result.

So inspect_pattern makes one pass over the basic items. A slack counts as a column with one nonzero in its own row, and a variable takes its entries from ptrb and ptre. sprmat.h says that a stored vector holds each index at most once and only nonzero values, so the length of the range is the true number of nonzeros. The cost is proportional to the basic part of A, and it is paid only after the basis has been found singular.

For each row, single records the first item whose only nonzero is there. If no basic item touches the row it stays at row_open, and if only longer columns do it becomes row_covered. When a second item with one nonzero arrives at a row that already has such an item, its position in fault receives that row. An item without entries receives no_entries. An item that arrives at a row marked row_covered still takes over the mark, because the test is first < 0 and both marks are negative.

The order of work matters. A stream function of the user may run whenever a message is printed, and if it reads A by rows the store may be transposed, which would invalidate the pointers in basis_source. I therefore finish the inspection before the first report call and keep only the two arrays of row and item numbers. The echo functions never touch A.

The same order settles exhausted memory. The inspection needs two arrays of length b.m, and their allocation may throw out_of_memory. Since that happens before TVN_RES_ERR_BASIS_SINGULAR is reported, the call ends with the memory error alone, and the last reported error agrees with the returned code. Catching the exception and dropping the extra lines would also work, but the api frame already translates exhausted memory, and I see no reason to hide it here.

Take two constraints c0 and c1 and two basic variables x0 and x1, where both variables have their only nonzero in c0, and let the index origin be 0. The rank is 1, so the present output says that the rank is 1, 1 less than needed, and names one of the two variables. The new output keeps that line. It then says that variable 'x1' (1) is nonzero only in constraint 'c0' (0), as basic variable 'x0' (0) is, and that constraint 'c1' (1) has no nonzero in the basis.

The line about an uncovered constraint also offers a repair, namely that its slack can replace an item that depends on the others. This holds mathematically: if a row of the basis matrix is zero, the unit column of that row is independent of all present columns, so exchanging a dependent column for it raises the rank by one. In the example, taking out x1 and making the slack of c1 basic gives a regular basis.

An item marked in fault is always a variable, so the message can begin with the word Variable. Slacks have one nonzero each, so they are never empty, and no two of them share a row. bsimplex.h keeps idx ascending with slacks numbered below m, so a slack always reaches its row before any variable does. The earlier item may be a slack or a variable, and the two cases have separate wordings, because a slack needs no second name beside its own constraint.

The inspection has limits that the comment should admit. Two columns of several entries that are multiples of each other are dependent through their values, and a tiny pivot can cost rank as well. In such cases both lists may be empty, and then the output is just the present rank message. I prefer silence there to a sentence claiming that the pattern is sound, since a dependence in the pattern can be subtler than these three forms.

A large model could produce thousands of such lines, so each of the two lists stops after max_listed, which is 10. When more were found, a closing line gives the total and the number listed. The totals come from the inspection and not from the printing loop, so the loops can end early. With exactly 10 findings all are printed and no closing line appears.

Tests should pin the unchanged codes first: callers already expect TVN_RES_ERR_BASIS_SINGULAR and TVN_RES_ERR_BASIS, and both still come from the same report calls. After that I would capture the error stream for an empty basic column, for a slack and a variable confined to one constraint, for two such variables, and for an uncovered constraint. A count that is one too low and one too high, and a case with 11 uncovered constraints for the cut-off, complete the set. Since TVN_basiscond goes through init_basis, one check that it prints the same lines is enough.

@@ -3,6 +3,9 @@
 // The basis object lives in the task from TVN_initbasissolve on and holds no part of A: changes of the problem leave
 // its factor as it was, and only another number of constraints makes it useless. An argument that is refused, or a
 // result that overflows, leaves the caller's arrays untouched.
+//
+// A basis that is refused is explained on the error stream: how many items of either kind are basic when their number
+// is wrong, and what the places of the nonzeros show when the matrix is singular.
 #include "tovan/task/api.h"
 #include "tovan/data/data.h"
 #include "tovan/task/log.h"
@@ -16,6 +19,7 @@
 namespace {
 
 const char label[] = "src/tovan/basissolve";
+const int32_t max_listed = 10; // lines of one kind in the explanation of a singular basis
 
 TVNrescodee setup_basis(task& t) {
   // An existing basis is discarded unless the hot-start parameter is set, so by default each setup
@@ -25,6 +29,47 @@
   return TVN_RES_OK;
 }
 
+// What the places of the nonzeros tell about a singular basis. Values play no part, so a dependence that lies in them
+// leaves no trace here.
+struct basis_pattern {
+  static constexpr int32_t row_open = -1;    // no basic item has a nonzero in the row
+  static constexpr int32_t row_covered = -2; // some have, but each of them has others elsewhere
+  static constexpr int32_t sound = -1;       // nothing to tell about the item
+  static constexpr int32_t no_entries = -2;  // the column of the item is empty
+
+  buffer<int32_t> single; // [m] by row: first item whose only nonzero is there, else row_open or row_covered
+  buffer<int32_t> fault;  // [m] by position: the only row of the item when an earlier one has the same, else a mark
+  int32_t numfault = 0;   // positions that are not sound
+  int32_t numopen = 0;    // rows that are open
+};
+
+basis_pattern inspect_pattern(task& t, const basis_source& a) {
+  const simplex_basis& b = t.basis;
+  basis_pattern f;
+  f.single.reset(*t.sys, b.m, basis_pattern::row_open);
+  f.fault.reset(*t.sys, b.m, basis_pattern::sound);
+  for (int32_t p = 0; p < b.m; p++) {
+    const int32_t item = b.idx[p], j = item - b.m;
+    const bool slack = item < b.m;
+    // The column of a slack has one nonzero, in its own row.
+    const int32_t* sub = slack ? &item : a.sub + a.ptrb[j];
+    const int64_t num = slack ? 1 : a.ptre[j] - a.ptrb[j];
+    if (num == 0) {
+      f.fault[p] = basis_pattern::no_entries;
+    } else if (num > 1) {
+      for (int64_t k = 0; k < num; k++)
+        if (int32_t& mark = f.single[sub[k]]; mark == basis_pattern::row_open) mark = basis_pattern::row_covered;
+    } else if (int32_t& first = f.single[sub[0]]; first < 0) {
+      first = item;
+    } else {
+      f.fault[p] = sub[0];
+    }
+  }
+  f.numfault = b.m - static_cast<int32_t>(std::count(f.fault.begin(), f.fault.end(), basis_pattern::sound));
+  f.numopen = static_cast<int32_t>(std::count(f.single.begin(), f.single.end(), basis_pattern::row_open));
+  return f;
+}
+
 basis_source basis_columns(task& t) {
   const sprmat_view a = TVN_sprmat_viewcols(get_a(t));
   const sol_ptrs s = TVN_getsolptrs(t, TVN_SOL_BAS);
@@ -36,12 +81,65 @@
   const sol_ptrs s = TVN_getsolptrs(t, TVN_SOL_BAS);
   // The report gives the number of basic items found among constraints and variables against
   // numcon, the number a basis needs.
-  const int32_t num = static_cast<int32_t>(std::count(s.skc, s.skc + t.prob.numcon, TVN_SK_BAS) +
-                                           std::count(s.skx, s.skx + t.prob.numvar, TVN_SK_BAS));
-  return report(t, label, __LINE__, TVN_RES_ERR_BASIS, num, t.prob.numcon);
-}
-
-TVNrescodee report_singular(task& t) {
+  const int32_t basiccon = static_cast<int32_t>(std::count(s.skc, s.skc + t.prob.numcon, TVN_SK_BAS));
+  const int32_t basicvar = static_cast<int32_t>(std::count(s.skx, s.skx + t.prob.numvar, TVN_SK_BAS));
+  const int32_t num = basiccon + basicvar, lack = t.prob.numcon - num;
+  const TVNrescodee code = report(t, label, __LINE__, TVN_RES_ERR_BASIS, num, t.prob.numcon);
+  echo(t, TVN_STREAM_ERR,
+       "%d constraints and %d variables have the status key of a basic item, %d %s than needed.\n", basiccon, basicvar,
+       lack > 0 ? lack : -lack, lack > 0 ? "fewer" : "more");
+  return code;
+}
+
+void echo_total(task& t, int32_t num, const char* what) {
+  if (num > max_listed)
+    echo(t, TVN_STREAM_ERR, "There are %d such %s, of which %d are listed.\n", num, what, max_listed);
+}
+
+void echo_faults(task& t, const basis_pattern& f) {
+  const simplex_basis& b = t.basis;
+  int32_t listed = 0;
+  for (int32_t p = 0; p < b.m && listed < max_listed; p++) {
+    const int32_t row = f.fault[p];
+    if (row == basis_pattern::sound) continue;
+    listed++;
+    // Slacks stand first in idx and no two of them share a row, so an item at fault is a variable.
+    const int32_t j = b.idx[p] - b.m;
+    const char* name = item_name(t, TVN_PI_VAR, j);
+    if (row == basis_pattern::no_entries) {
+      echo(t, TVN_STREAM_ERR, "Variable '%s' (%d) is basic, but has no nonzero in A.\n", name, TVN_userindex(t, j));
+      continue;
+    }
+    const char* conname = item_name(t, TVN_PI_CON, row);
+    const int32_t first = f.single[row];
+    if (first < b.m)
+      echo(t, TVN_STREAM_ERR, "Variable '%s' (%d) is nonzero only in constraint '%s' (%d), whose slack is basic, too.\n",
+           name, TVN_userindex(t, j), conname, TVN_userindex(t, row));
+    else
+      echo(t, TVN_STREAM_ERR, "Variable '%s' (%d) is nonzero only in constraint '%s' (%d), as basic variable '%s' (%d) is.\n",
+           name, TVN_userindex(t, j), conname, TVN_userindex(t, row), item_name(t, TVN_PI_VAR, first - b.m),
+           TVN_userindex(t, first - b.m));
+  }
+  echo_total(t, f.numfault, "variables");
+}
+
+void echo_open_rows(task& t, const basis_pattern& f) {
+  int32_t listed = 0;
+  for (int32_t i = 0; i < t.basis.m && listed < max_listed; i++) {
+    if (f.single[i] != basis_pattern::row_open) continue;
+    listed++;
+    // The unit column of an empty row is independent of all columns in the basis.
+    echo(t, TVN_STREAM_ERR,
+         "Constraint '%s' (%d) has no nonzero in the basis. Its slack can replace an item that depends on the others.\n",
+         item_name(t, TVN_PI_CON, i), TVN_userindex(t, i));
+  }
+  echo_total(t, f.numopen, "constraints");
+}
+
+TVNrescodee report_singular(task& t, const basis_source& a) {
+  // A is read before the first message: a stream function of the user may have it transposed. Exhausted memory, too,
+  // shows before anything is reported.
+  const basis_pattern pattern = inspect_pattern(t, a);
   const TVNrescodee code = report(t, label, __LINE__, TVN_RES_ERR_BASIS_SINGULAR);
   const simplex_basis& b = t.basis;
   // Items below m are constraint slacks, and the others are variables at item - m. For example,
@@ -52,6 +150,8 @@
   echo(t, TVN_STREAM_ERR, "The rank of the basis is %d, %d less than needed. %s '%s' (%d) depends on the others.\n",
        b.rank, b.m - b.rank, con ? "The slack of constraint" : "Variable",
        item_name(t, con ? TVN_PI_CON : TVN_PI_VAR, i), TVN_userindex(t, i));
+  echo_faults(t, pattern);
+  echo_open_rows(t, pattern);
   return code;
 }
 
@@ -61,10 +161,11 @@
   // tried.
   if (!TVN_solutiondef(t, TVN_SOL_BAS)) return report(t, label, __LINE__, TVN_RES_ERR_NO_BASIS_SOL);
   if (const TVNrescodee code = setup_basis(t)) return code;
-  switch (TVN_simplex_verifybasis(basis_columns(t), t.basis)) {
+  const basis_source a = basis_columns(t);
+  switch (TVN_simplex_verifybasis(a, t.basis)) {
   case simplex_code::ok: break;
   case simplex_code::bad_basis: return report_count(t);
-  case simplex_code::singular: return report_singular(t);
+  case simplex_code::singular: return report_singular(t, a);
   default: return report(t, label, __LINE__, TVN_RES_ERR_INTERNAL);
   }
   const int32_t bnumcon = TVN_simplex_getbasisnumcon(t.basis);
